ALTER SESSION SET TIME_ZONE only works with a numeric offset such as "-03:00". A region name such as "America/Sao_Paulo", which Oracle accepts, is refused with ORA-01882. Sessions should be able to name a region known to the system, in any letter case, and get the offset in force there at that moment, kept in the usual "+HH:MM" form. Unknown names must still fail with ORA-01882 and leave the zone unchanged.

setTimeZone matches the trimmed text against a single pattern: a sign, one or two hour digits, a colon and two minute digits. When the pattern does not match, hours and minutes are both set to 99, so the range check throws ORA-01882. A region name therefore takes the same path as a typing error. For "Asia/Kolkata" the present lines compute 99 > 14 and throw, although that message says the region was not found and the system's time zone data does know it.

m_timeZone holds text in offset form, and the header promises "+HH:MM" or "-HH:MM" to whoever reads timeZone(). I keep that promise by resolving the region to an offset straight away and passing it through offsetText, instead of storing the name. The consequence is that the offset does not follow a later daylight saving change. That matches the constructor, which also takes the machine's offset once and leaves it fixed. Storing the region and recalculating later would change what the member means for its readers, which is more than this needs.

QTimeZone belongs to Qt Core, which this code already uses, so it can supply the regions. I look for the name in availableTimeZoneIds() instead of constructing a zone directly from the text. The identifiers are mixed case and Oracle ignores case in region names, so a comparison with qstricmp finds "america/sao_paulo" as well. It also means that a zone is only constructed from an identifier Qt itself lists. The empty string needs care because the SQL function passes an empty QString when its argument is NULL: it equals no listed identifier, so it still ends in ORA-01882. Walking the list costs a few hundred comparisons at most, which is acceptable for a statement a session runs rarely.

Text that matches the offset pattern keeps its present rules: more than 14 hours or more than 59 minutes is refused, and it is never tried as a region. "-3:30" still gives -60 * 210 = -12600 seconds and is kept as "-03:30", and "+15:00" still throws. With the new branch, "Asia/Kolkata" yields 19800 seconds and is kept as "+05:30". Both branches meet at one throw placed before m_timeZone is assigned, so a refused zone leaves the old one in place.

Tests should pin down a region without daylight saving, such as "Asia/Kolkata", in its usual spelling and in lower case, because the expected offset does not depend on the date. They should also check that an invented name and an empty string raise ORA-01882 and keep the earlier zone, and that "-3:30" is still normalised. Any existing test that uses a real region as its example of a refused zone has to be checked. The header comment on setTimeZone describes every zone of another form as refused, so its wording should be brought up to date separately.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <sqlite3.h>
 
@@ -85,6 +86,22 @@
 
 namespace {
 
+// Finds a region such as "America/Sao_Paulo" in any letter case, as Oracle does, and gives its
+// present offset from UTC in seconds; false when the system knows no such region.
+bool regionOffset(const QString &region, int *seconds)
+{
+    const QByteArray name = region.toUtf8();
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        if (qstricmp(id.constData(), name.constData()) != 0) continue;
+        const QTimeZone zone(id);
+        if (!zone.isValid()) return false;
+        *seconds = zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
+        return true;
+    }
+    return false;
+}
+
 QString offsetText(int seconds)
 {
     // The sign is taken off first, so that division and remainder stay positive: -12600 seconds
@@ -108,15 +125,24 @@
 void ServerSession::setTimeZone(const QString &zone)
 {
     static const QRegularExpression offset(QStringLiteral("^([+-])(\\d{1,2}):(\\d{2})$"));
-    const auto m = offset.match(zone.trimmed());
-    // Text that is not an offset, such as a region name, becomes 99 and fails the range check
-    // below, leaving the old zone in place.
-    const int hours = m.hasMatch() ? m.captured(2).toInt() : 99;
-    const int minutes = m.hasMatch() ? m.captured(3).toInt() : 99;
-    if (hours > 14 || minutes > 59)
-        throw data::DbError(QStringLiteral("ORA-01882: região do fuso horário não encontrada"));
+    const QString text = zone.trimmed();
+    const auto m = offset.match(text);
+    int seconds = 0;
+    bool known;
+    if (m.hasMatch()) {
+        const int hours = m.captured(2).toInt();
+        const int minutes = m.captured(3).toInt();
+        known = hours <= 14 && minutes <= 59;
+        seconds = (m.captured(1) == u"-" ? -60 : 60) * (hours * 60 + minutes);
+    } else {
+        // A region is kept as the offset it has now, which does not follow a later daylight
+        // saving change, just like the offset taken at logon.
+        known = regionOffset(text, &seconds);
+    }
+    // Thrown before the assignment, so that the old zone stays in place.
+    if (!known) throw data::DbError(QStringLiteral("ORA-01882: região do fuso horário não encontrada"));
     // Normalises the form: "-3:30" gives -60 * 210 = -12600 seconds and is kept as "-03:30".
-    m_timeZone = offsetText((m.captured(1) == u"-" ? -60 : 60) * (hours * 60 + minutes));
+    m_timeZone = offsetText(seconds);
 }
 
 ServerSession::~ServerSession()
